When New Database cannot create or open the new table, the window stays pointed at the new folder with no table open. Any files set aside there also keep their new names, even when that folder held the database in use. Merge Data has a similar gap: if the chosen folder holds no table, one is created before the user confirms, and it stays behind after Cancel or a failure. In these cases both commands should leave the folders as they found them. New Database should also return to the previous database and tell the user what happened.

NewDatabase commits itself too early. It closes the open table, sets main_.settings().dataBasePath to the chosen folder, and only then calls MakeTable. If MakeTable fails, the user sees "Table create failure" and the function carries on. The path still names the new folder, no table is open, and writeCategories still runs for a folder that has no usable database. If creation succeeds but opening fails, reopenTable only reports it, so the result is the same.

The case where the chosen folder already holds a table is worse. After the user accepts, keepExistingAside moves the data files to new names, and only then is the new table attempted. DataSetAside documents that the old set can be brought back by hand, and after a failed creation the user would have to do exactly that. If the chosen folder is the one in use, the program has renamed the user's working database and put nothing in its place.

Take an example. The data folder in use is /data/radio, the user picks /media/card, and MakeTable fails because the card is full. Today dataBasePath ends up as /media/card, the table is closed, and the category file is still written to the card. With the change, dataBasePath is /data/radio again, that table is reopened, and the message carries the creation error followed by a line saying that the database in /data/radio stays in use.

In a second example the user picks /data/radio itself and agrees to overwrite. Suppose the free suffix is .old. Today a failed MakeTable leaves every data file under its .old name and nothing open. With the change, any partial new files are removed, the .old files get their former names back, and the same table opens again.

MergeData has a smaller version of the same fault. When second.exists() is false it calls createTable before the confirmation appears. If the user presses Cancel, the function simply returns, and the new table files stay in a folder where the user agreed to nothing. The same happens when the table cannot be opened for reading or when TableMerge::run fails.

Both commands need the same knowledge: which files of the set this command made, and which ones it moved. I put that in one small file-local class, TableFolderChange. It wraps the two steps that alter the folder and can undo both. A second class, DataFolderSwitch, remembers the previous data folder and returns to it. Both can live in the anonymous namespace, so the class declaration stays as it is.

To find the files that were made, I list the names of the set that are absent before the creation step and check the same names straight after it. Only those that appeared are ever removed. I take the second look immediately rather than at undo time because the merge confirmation can stay open for a long while, and a file that someone else puts there meanwhile is not ours to delete. The check also runs after a failed creation, since a creation that stops half-way may leave some files.

The moved files are slightly awkward, because keepExistingAside returns only a bool and shows the new names itself. DataSetAside::freeSuffix gives the suffix that no file of the set carries yet, so I ask for it just before the move. Any file of the set that carries that suffix afterwards must have been moved by this command. DataSetAside::keep probably chooses its suffix through the same function. If it ever chose another one, my list would be empty and the files would stay safely aside.

An alternative is to try the creation in a temporary folder and move the result into place. That would avoid some of the undoing, but MakeTable takes no folder and probably works from the settings, so the path would have to change anyway. It would also not help when the new table is created but then cannot be opened. Taking the steps back covers both failures with one mechanism.

Order matters in the undo. The table has to be closed first, so that a handle which failed to open does not hold the files. Then the new files go, because they occupy the names the old ones need. Only then can the moved files be renamed, and only after that can the previous database be opened, since it may be in the same folder. All of this happens before the message is shown, so the window is usable even while the user leaves the message open.

The undo can fail as well. If one moved file cannot be renamed, the ones already renamed are sent back to their aside names, because a table with half of its files in place is harder to recover than a complete set kept aside. If a new file cannot be removed, the renaming is not attempted. In both cases the reason goes into the details of the message. If the previous database then fails to open, its own error is added too.

Some results must not change. The headings "Table create failure" and "Database read failure" stay, with the original error as the first line of the details. A successful New Database still refills the grid and writes the categories. When the existing files could not be moved, keptTable is still true and the category file there is left alone. The one new condition is that categories are written only when the new table is ready. After a failure the folder should keep whatever category file it had.

In MergeData I keep the creation before the confirmation and clean up afterwards, rather than moving it. A confirmed merge with a missing table then behaves as it does today, and the created table remains after success. If the user cancels a merge with /data/other, which held no table, the three files written by createTable are removed. If that folder already had its table, the list of made files is empty and Cancel touches nothing.

Tests should pin down a failed creation in another folder and one in the folder in use. They should check dataBasePath, that the table is open, and that the files have their former names and contents. A creation that succeeds followed by a failed open deserves its own case. For the merge, I would check that Cancel removes a table created by the command and leaves an existing one untouched. The successful paths should also be covered, because the undo must never run there.

@@ -4,7 +4,8 @@
  * main table first and reopen it afterwards, then refresh the grid and the caption. The backup
  * folder is read from the settings on each use and falls back to a folder under Documents. The
  * file work itself is done by DataSetAside, BackupCopy, TableMerge and store::Table::repair. The
- * code here asks the user, reports the outcome and keeps the window in step.
+ * code here asks the user, reports the outcome and keeps the window in step. When a new database
+ * cannot be made or a merge does not go through, it also takes back what was done to the files.
  */
 #include "app/DatabaseMaintenance.h"
 
@@ -29,6 +30,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 namespace wl {
 
 namespace {
@@ -62,6 +65,94 @@
     return bytes;
 }
 
+// The data files of a folder a table is made in. It remembers what a command did to them, moving
+// the old ones aside and making new ones, so both can be taken back when the command does not go
+// through.
+class TableFolderChange
+{
+public:
+    TableFolderChange(const QString& folder, const QStringList& names)
+        : folder_(folder), names_(names)
+    {
+    }
+
+    // Runs move, which sets the files of the folder aside, and passes its answer on.
+    bool moveAside(const std::function<bool()>& move)
+    {
+        // No file of the set carries this suffix yet, so those that do after the move are the
+        // moved ones.
+        suffix_ = DataSetAside::freeSuffix(folder_, names_);
+        if (!move())
+            return false;
+        for (const QString& name : names_) {
+            if (QFileInfo::exists(path(name) + suffix_))
+                moved_ << name;
+        }
+        return true;
+    }
+
+    // Runs create, which makes the table, and passes its outcome on.
+    store::Status make(const std::function<store::Status()>& create)
+    {
+        QStringList absent;
+        for (const QString& name : names_) {
+            if (!QFileInfo::exists(path(name)))
+                absent << name;
+        }
+        const store::Status made = create();
+        // Looked at after a failure too: a creation that stopped half-way may have left files.
+        for (const QString& name : absent) {
+            if (QFileInfo::exists(path(name)))
+                made_ << name;
+        }
+        return made;
+    }
+
+    bool movedAny() const { return !moved_.isEmpty(); }
+
+    // Removes the files that were made and gives the moved ones their names back. No table may
+    // have the files open.
+    store::Status restore() const
+    {
+        for (const QString& name : made_) {
+            QFile file(path(name));
+            if (file.exists() && !file.remove())
+                return store::Status::failure(
+                    QStringLiteral("Cannot remove %1: %2")
+                        .arg(native(path(name)), file.errorString()));
+        }
+        return giveNamesBack();
+    }
+
+private:
+    store::Status giveNamesBack() const
+    {
+        QStringList renamed;
+        for (const QString& name : moved_) {
+            QFile file(path(name) + suffix_);
+            if (file.rename(path(name))) {
+                renamed << name;
+                continue;
+            }
+            // Half a table is of no use: the files already renamed join the others again.
+            for (const QString& back : renamed)
+                QFile::rename(path(back), path(back) + suffix_);
+            return store::Status::failure(
+                QStringLiteral("Cannot rename %1: %2")
+                    .arg(native(path(name) + suffix_), file.errorString()));
+        }
+        return store::Status::success();
+    }
+
+    QString path(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    QString folder_;
+    QStringList names_;
+    QString suffix_;
+    QStringList moved_; // names of the set that were moved aside
+    QStringList made_;  // names of the set that came with the new table
+};
+
 store::Status writeBytes(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and commit renames it onto path, so a failed write
@@ -71,6 +162,59 @@
         return store::Status::failure(
             QStringLiteral("Cannot write %1: %2").arg(native(path), file.errorString()));
     return store::Status::success();
+}
+
+// Moves the window to another data folder and, when no database can be had there, back to the
+// folder that was in use when the object was made.
+class DataFolderSwitch
+{
+public:
+    explicit DataFolderSwitch(TFormMain& main)
+        : main_(main), previous_(main.settings().dataBasePath)
+    {
+    }
+
+    // The old table is shut before the path changes.
+    void enter(const QString& folder)
+    {
+        main_.table().close();
+        main_.settings().dataBasePath = folder;
+    }
+
+    // Takes back the change to the files, then opens the previous database again. Returns what
+    // became of both, a line each, for the user.
+    QString goBack(const TableFolderChange& files)
+    {
+        QStringList lines;
+        // Closed first, so a table that failed to open does not hold the files.
+        main_.table().close();
+        if (const store::Status restored = files.restore(); !restored)
+            lines << restored.error;
+        else if (files.movedAny())
+            lines << QStringLiteral("The files that were kept aside have their former names "
+                                    "again.");
+        // Only now, because the previous database may be the one whose files were moved.
+        main_.settings().dataBasePath = previous_;
+        if (const store::Status opened = main_.OpenTable(); !opened)
+            lines << QStringLiteral("The database in %1 could not be opened again: %2")
+                         .arg(native(previous_), opened.error);
+        else
+            lines << QStringLiteral("The database in %1 stays in use.").arg(native(previous_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    TFormMain& main_;
+    QString previous_;
+};
+
+// Removes the table a merge made when that merge is refused or fails. A table that was there
+// before is left alone.
+void dropUnused(store::Table& table, const TableFolderChange& files)
+{
+    table.close();
+    if (const store::Status restored = files.restore(); !restored)
+        ShowMessage(restored.error);
 }
 
 } // namespace
@@ -156,6 +300,9 @@
     if (!FB1.Execute())
         return;
     const QString folder = FB1.Directory;
+    // Together these two can undo the command when the new table cannot be used.
+    DataFolderSwitch change(main_);
+    TableFolderChange files(folder, dataFileNames());
     // Read before anything moves: the new folder may be the old one.
     const std::optional<QByteArray> categories = categoryBytes(oldFolder);
     bool keptTable = false;
@@ -171,21 +318,27 @@
         main_.table().close();
         // When the files cannot be moved the table stays there and is opened unchanged, with
         // the category file that belongs to it.
-        keptTable = !keepExistingAside(folder);
-    }
-
-    // Closed again for the case where the chosen folder held no table, so the old table is shut
-    // before the path changes.
-    main_.table().close();
-    main_.settings().dataBasePath = folder;
-    // The table is created in the new folder; it is reopened only when creation succeeded.
-    if (const store::Status made = main_.MakeTable(); !made)
-        ShowMessage(QStringLiteral("Table create failure"), made.error);
-    else
-        reopenTable();
+        keptTable = !files.moveAside([&] { return keepExistingAside(folder); });
+    }
+
+    change.enter(folder);
+    // The table is created in the new folder; it is opened only when creation succeeded.
+    QString failure = QStringLiteral("Table create failure");
+    store::Status ready = files.make([this] { return main_.MakeTable(); });
+    if (ready) {
+        failure = QStringLiteral("Database read failure");
+        ready = main_.OpenTable();
+    }
+    if (!ready) {
+        // Taken back before the message, so the window works again even if the user leaves the
+        // message open.
+        const QString outcome = change.goBack(files);
+        ShowMessage(failure, ready.error + QLatin1Char('\n') + outcome);
+    }
     main_.SortableGrid1->SetRowCount(2);
     main_.ReadAllRecords();
-    if (!keptTable)
+    // After a failure the folder keeps the category file it had, if any.
+    if (ready && !keptTable)
         writeCategories(folder, categories);
     main_.setWindowTitle(main_.MainCaption());
 }
@@ -266,11 +419,14 @@
     second.setDatabaseName(folder);
     second.setTableName(store::FrequencyRecord::TableFile);
     second.copyDefinitionsFrom(main_.table());
+    TableFolderChange files(folder, dataFileNames());
     if (!second.exists()) {
         // A table file that does not exist yet in the chosen folder is created before the user
-        // confirms.
-        if (const store::Status made = second.createTable(); !made) {
+        // confirms, and removed again when the merge is refused or fails.
+        const store::Status made = files.make([&second] { return second.createTable(); });
+        if (!made) {
             ShowMessage(QStringLiteral("Table create failure"), made.error);
+            dropUnused(second, files);
             return;
         }
     }
@@ -279,8 +435,10 @@
                                              QStringLiteral(" current database."),
                                          MessageKind::Confirmation, app::HelpContext::Maintenance,
                                          QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok)
-        return;
+    if (answer != QMessageBox::Ok) {
+        dropUnused(second, files);
+        return;
+    }
 
     // The merged table is only read, so it may lie on a read-only medium.
     store::Status merged = main_.table().isOpen()
@@ -289,6 +447,7 @@
     if (!merged) {
         second.close();
         ShowMessage(QStringLiteral("Database read failure"), merged.error);
+        dropUnused(second, files);
         return;
     }
     {
@@ -297,9 +456,11 @@
         merged = TableMerge::run(main_.table(), second);
     }
     second.close();
-    if (!merged)
+    if (!merged) {
         ShowMessage(QStringLiteral("The records could not be merged. Nothing was added."),
                     merged.error);
+        dropUnused(second, files);
+    }
     // The column count is set again before the grid is refilled with the merged records.
     main_.SortableGrid1->SetColCount(ColumnCount);
     showAfterSwitch();
